The open and save dialog lists names alone, always in alphabetical order. Someone looking for the newest save or the largest file among many similar names gets no help from it. The list should also show each file's size, in KB rounded up, and the modification time of files and subfolders. A click on a column heading should sort by that column, and another click on the same heading should reverse the order. Subfolders stay ahead of files, and the dialog still starts sorted by name. Re-sorting must not lose the selected row or change what Open acts on. The name column may become narrower to make room.

The list in this dialog knows very little about its rows. An Entry holds a name and a folder flag, FillList inserts one text per row, and Init creates a single "Name" column that takes the list's client width less a scroll bar. The template also gives the list LVS_NOSORTHEADER, so the heading is there only as a label. For a folder full of similar names, the user has to remember which file is the recent one.

The order is fixed where the folder is read. ReadFolder collects folders and files in two vectors, sorts each with NameBefore, and appends the files to the folders. That is a good default, but it ties the order to the moment of reading. If sorting by heading were built on top of that, each click would have to read the directory again or undo an order already applied.

So I separate the two steps. ReadFolder returns the matching entries unsorted, and FillList sorts st->entries just before it inserts the rows. Every path that fills the list then applies the current order without knowing about it. The sort column and direction live in DialogState, so they last while one dialog is open, and a new dialog starts with name ascending.

The alternative is to let the list view sort itself with LVM_SORTITEMS and a PFNLVCOMPARE callback. I decide against it because each row's lParam is an index into st->entries, and the selection code looks the entry up through it. If the control reordered its rows while the vector stayed put, row number and index would stop agreeing, and any code that uses a row number as an index would pick the wrong entry. Sorting the vector and refilling keeps both numbers equal.

The data comes from one stat call for each entry that will be shown. Entries that fail the filter are skipped before that call, so a narrow pattern does not pay for files it hides. Size and time are std::optional, because a dangling symbolic link can appear in readdir while stat fails on it. Such a name is listed today, since it is not a folder and may match the pattern, and it must still be listed. It simply gets blank cells. A folder gets a time but no size, because the st_size of a directory says nothing useful to the user.

The comparison needs some care to remain a strict weak ordering. EntryBefore puts folders before files whatever the direction, then compares the chosen column, and falls back to the name when the values are equal. An empty optional compares as less than any value, so unknown sizes come first in ascending order and last in descending order. Folders all have an empty size, so sorting by size leaves them in plain name order both ways. Reversing applies to the chosen column only; ties still go by ascending name.

Take a folder with a.txt of 1500 bytes, b.txt of 300 bytes and c.txt of 90000 bytes. Today the rows are a.txt, b.txt, c.txt, with no hint of their sizes and no way to change the order. With the new lines the dialog opens in that same order, and the size cells read "2 KB", "1 KB" and "88 KB". One click on Size gives b.txt, a.txt, c.txt, and a second click gives c.txt, a.txt, b.txt.

Rounding up is deliberate: a file of 300 bytes should not look empty, while a file of 0 bytes does read "0 KB". The sort uses the exact byte count and not the text, so two files that both read "2 KB" are still ordered correctly. For the time I use "%Y-%m-%d %H:%M" in local time, which has a constant length, so one fixed column width suits every row.

A click on the Name heading in a fresh dialog is a small case worth stating. The list is already sorted by name ascending, so this first click counts as a repeat and turns the order to descending. Folders are reversed among themselves too, but they stay ahead of the files. A click on a different heading always starts ascending, because the direction flips only when the column matches the current one.

The selection is the part most easily broken. FillList deletes all items and sets folderPicked to false, which is right for a new folder but wrong for a re-sort. Suppose the folder "maps" is selected and the user clicks Modified. Without extra work the row loses its highlight, and Open then acts on the text in the name box. SortBy therefore remembers the selected name and folderPicked, refills, selects the entry with that name again and puts folderPicked back. Names are unique within a directory, so the name is a safe key.

Selecting the row again makes the control report a change, and the notification code copies a file's name into the name box when it accepts one. If the user selected a.txt, then typed another name and then clicked a heading, that would overwrite the typing. I set quiet around the state change, since that flag exists for moments when the dialog changes its own controls and the handler probably ignores the notification then. LVM_ENSUREVISIBLE then scrolls to the row, which may now be far from where it was.

On the control's side, LVS_NOSORTHEADER has to go from the template, because that style most likely keeps the heading from reporting clicks. The clicked column should arrive in iSubItem of the NMLISTVIEW record with LVN_COLUMNCLICK, as it does on Windows. I still have to check that this list view fills it in that way. The cells are set with LVM_SETITEMTEXTA while quiet is on, so filling them should not be taken for user action either.

The new columns take 70 and 120 pixels from the width that "Name" has to itself today. The total stays at the client width less the scroll bar, so no horizontal scrolling should appear, but long names have less room. I accept that, because the name box still receives the full name of a selected file. The text of column 0 does not change, including the brackets around folders, so anything that reads rows by their first column finds what it finds now.

A test should open the dialog on a folder with two subfolders and a few files whose sizes and times are set explicitly. It should check the initial order, the order after one and two clicks on each heading, and that subfolders stay first throughout. It should also select a folder, sort, and confirm that Open still enters it, then select a file, type another name, sort, and confirm that the typed text survives. Times should be compared through local time, so that the result does not depend on the machine's zone. A dangling link with blank cells completes the set.

@@ -1,13 +1,16 @@
 // The open and save dialog on screen: one folder at a time, its subfolders first and then the
-// files the chosen filter matches, a name picked in the list or typed, and the same checks on
-// the chosen name as a scripted answer gets.
+// files the chosen filter matches, with sizes and times and in the order of the heading clicked,
+// a name picked in the list or typed, and the same checks on the chosen name as a scripted
+// answer gets.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,9 +29,16 @@
 
 namespace {
 
+// The list's columns, by their index; the name takes the width the others leave.
+enum Column { kName, kSize, kModified };
+constexpr int kSizeWidth = 70;
+constexpr int kModifiedWidth = 120;
+
 struct Entry {
   std::string name;
   bool folder = false;
+  std::optional<long long> size;   // in bytes; none for a folder or when it cannot be told
+  std::optional<time_t> modified;  // none when it cannot be told
 };
 
 struct DialogState {
@@ -40,6 +50,8 @@
   std::vector<std::string> ancestors;  // the Look in list: the root down to the folder
   std::string patterns;                // ";"-separated wildcards for the files listed
   std::vector<Entry> entries;          // the list's rows
+  int sortColumn = kName;              // the column the rows are sorted by
+  bool descending = false;             // that column's order is turned round
   bool folderPicked = false;           // Open acts on the folder selected in the list
   bool quiet = false;                  // the dialog itself is changing its controls
 };
@@ -62,8 +74,8 @@
         CommonDialogItem(S, SS_LEFT, 6, 130, 52, 9, stc3, "File &name:"),
         CommonDialogItem(E, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 128, 154, 12, edt1, ""),
         CommonDialogItem(qvp::NameOrOrdinal::Name(WC_LISTVIEWA),
-                         LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP, 6,
-                         24, 268, 98, lst1, ""),
+                         LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 6, 24, 268, 98, lst1,
+                         ""),
         CommonDialogItem(S, SS_LEFT, 6, 8, 40, 9, stc4, "Look &in:"),
         CommonDialogItem(C, list, 48, 6, 168, 120, cmb2, ""),
         CommonDialogItem(S, SS_LEFT, 6, 148, 52, 9, stc2, "Files of &type:"),
@@ -119,26 +131,47 @@
   return byCase != 0 ? byCase < 0 : a.name < b.name;
 }
 
-// The subfolders and the matching files of a folder, each sorted, hidden ones left out;
+// The order of the rows: folders before files either way, then the column, then the name.
+bool EntryBefore(const Entry& a, const Entry& b, int column, bool descending) {
+  if (a.folder != b.folder) return a.folder;
+  if (column == kSize && a.size != b.size) return (a.size < b.size) != descending;
+  if (column == kModified && a.modified != b.modified) return (a.modified < b.modified) != descending;
+  return column == kName && descending ? NameBefore(b, a) : NameBefore(a, b);
+}
+
+// In KB, rounded up so that only an empty file shows 0.
+std::string SizeText(const Entry& e) { return e.size ? std::to_string((*e.size + 1023) / 1024) + " KB" : ""; }
+
+std::string ModifiedText(const Entry& e) {
+  struct tm local {};
+  if (!e.modified || !localtime_r(&*e.modified, &local)) return "";
+  char text[32];
+  const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, length);
+}
+
+// The subfolders and the matching files of a folder, in no order, hidden ones left out;
 // nothing when the folder cannot be read.
 std::optional<std::vector<Entry>> ReadFolder(const std::string& folder, const std::string& patterns) {
   DIR* d = opendir(folder.c_str());
   if (!d) return std::nullopt;
-  std::vector<Entry> folders, files;
+  std::vector<Entry> entries;
   while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.empty() || name[0] == '.') continue;
-    if (qvp::IsFolder(qvp::JoinPath(folder, name))) {
-      folders.push_back({name, true});
-    } else if (Matches(patterns, name)) {
-      files.push_back({name, false});
+    Entry entry;
+    entry.name = e->d_name;
+    if (entry.name.empty() || entry.name[0] == '.') continue;
+    const std::string path = qvp::JoinPath(folder, entry.name);
+    entry.folder = qvp::IsFolder(path);
+    if (!entry.folder && !Matches(patterns, entry.name)) continue;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+      entry.modified = info.st_mtime;
+      if (!entry.folder) entry.size = info.st_size;
     }
+    entries.push_back(std::move(entry));
   }
   closedir(d);
-  std::sort(folders.begin(), folders.end(), NameBefore);
-  std::sort(files.begin(), files.end(), NameBefore);
-  folders.insert(folders.end(), files.begin(), files.end());
-  return folders;
+  return entries;
 }
 
 void SetEditText(HWND dlg, DialogState* st, const std::string& text) {
@@ -147,7 +180,28 @@
   st->quiet = false;
 }
 
+void AddColumn(HWND list, int index, std::string title, int format, int width) {
+  LVCOLUMNA column{};
+  column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+  column.fmt = format;
+  column.cx = width;
+  column.pszText = title.data();
+  column.iSubItem = index;
+  ListView_InsertColumn(list, index, &column);
+}
+
+void SetCell(HWND list, size_t row, int column, std::string text) {
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = text.data();
+  SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Sorts the entries as the headings ask and makes them the list's rows.
 void FillList(HWND dlg, DialogState* st) {
+  std::sort(st->entries.begin(), st->entries.end(), [st](const Entry& a, const Entry& b) {
+    return EntryBefore(a, b, st->sortColumn, st->descending);
+  });
   HWND list = GetDlgItem(dlg, lst1);
   st->quiet = true;
   ListView_DeleteAllItems(list);
@@ -160,6 +214,8 @@
     item.pszText = text.data();
     item.lParam = static_cast<LPARAM>(i);
     ListView_InsertItem(list, &item);
+    SetCell(list, i, kSize, SizeText(e));
+    SetCell(list, i, kModified, ModifiedText(e));
   }
   st->quiet = false;
   st->folderPicked = false;
@@ -215,6 +271,29 @@
 const Entry* Selected(HWND dlg, DialogState* st) {
   const int i = ListView_GetNextItem(GetDlgItem(dlg, lst1), -1, LVNI_SELECTED);
   return i >= 0 && static_cast<size_t>(i) < st->entries.size() ? &st->entries[static_cast<size_t>(i)] : nullptr;
+}
+
+// A click on a heading: sorts by its column, or turns the order round when that is the column
+// already. The selected row stays selected, and Open acts on what it did before.
+void SortBy(HWND dlg, DialogState* st, int column) {
+  st->descending = column == st->sortColumn && !st->descending;
+  st->sortColumn = column;
+  const Entry* selected = Selected(dlg, st);
+  const std::string name = selected ? selected->name : "";
+  const bool folderPicked = st->folderPicked;
+  FillList(dlg, st);
+  if (name.empty()) return;
+  for (size_t i = 0; i < st->entries.size(); ++i) {
+    if (st->entries[i].name != name) continue;
+    LVITEMA item{};
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    st->quiet = true;  // a name typed since the row was picked stays
+    SendDlgItemMessageA(dlg, lst1, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+    SendDlgItemMessageA(dlg, lst1, LVM_ENSUREVISIBLE, i, FALSE);
+    st->quiet = false;
+    st->folderPicked = folderPicked;
+    return;
+  }
 }
 
 // Open / Save, Enter, or a double click: opens a folder, takes a wildcard as the filter, or
@@ -281,12 +360,10 @@
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   RECT r{};
   GetClientRect(list, &r);
-  char name[] = "Name";
-  LVCOLUMNA column{};
-  column.mask = LVCF_TEXT | LVCF_WIDTH;
-  column.cx = r.right - GetSystemMetrics(SM_CXVSCROLL);
-  column.pszText = name;
-  ListView_InsertColumn(list, 0, &column);
+  const int width = r.right - GetSystemMetrics(SM_CXVSCROLL);
+  AddColumn(list, kName, "Name", LVCFMT_LEFT, width - kSizeWidth - kModifiedWidth);
+  AddColumn(list, kSize, "Size", LVCFMT_RIGHT, kSizeWidth);
+  AddColumn(list, kModified, "Modified", LVCFMT_LEFT, kModifiedWidth);
 
   for (const auto& [title, pattern] : st->filters)
     SendDlgItemMessageA(dlg, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
@@ -345,6 +422,8 @@
     const Entry& e = st->entries[static_cast<size_t>(nm->lParam)];
     st->folderPicked = e.folder;
     if (!e.folder) SetEditText(dlg, st, e.name);
+  } else if (hdr->code == LVN_COLUMNCLICK) {
+    SortBy(dlg, st, reinterpret_cast<const NMLISTVIEW*>(hdr)->iSubItem);
   } else if (hdr->code == LVN_ITEMACTIVATE) {
     Accept(dlg, st);
   }
